In the ReadNginxPid test, the table loop states its outcome comparison twice, once for a returned number and once for an exception, and checks readNginxPidOrZero() only after a failure. Simplify the loop so that every row gets the same checks of both readers.

The table in ReadNginxPid already holds one expected outcome per row, either the number as text or the exception's message. The loop body does not benefit from that, because the try block compares the outcome with EXPECT_EQ and the catch block compares it again with EXPECT_STREQ. The check of readNginxPidOrZero() sits in the catch block, so whether it runs depends on what readNginxPid() does and not on what the row expects.

I move the try and catch into a small helper, readNginxPidOutcome(), which returns the number as text or error.what(). The loop then needs a single comparison with outcome. For readNginxPidOrZero() I give the table a third member, pidOrZero, which defaults to 0, so the failing rows stay as they are and only the two successful rows state a number. I could derive that number by parsing outcome, but then the test would rely on the messages not starting with digits, and an explicit value is easier to read. Separate tables for successes and failures would bring back the two paths that the shared table is meant to avoid.

For the text "1234\r\n", the present loop compares "1234" with outcome and never calls readNginxPidOrZero(). The new loop makes the same comparison and also expects 1234 from readNginxPidOrZero(), which is documented as giving the same id, with 0 for any failure. For "pid", both versions expect the message "invalid stoul argument" and then 0.

No existing check is lost: the messages are still compared in full, and the zero check still covers the empty text, "pid" and "99999999999". The zero check also gains the row's text in its failure message, which it lacks today. If readNginxPid() wrongly accepted a bad text, the outcome comparison would fail as it does now, and readNginxPidOrZero() would still be checked for that row. The checks after the loop, which cover the missing file, need no change.

@@ -17,25 +17,34 @@
 
 namespace {
 
+// The number readNginxPid() returns, as text, or the message of the exception it throws.
+std::string readNginxPidOutcome() {
+    try {
+        return std::to_string(readNginxPid());
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
 TEST(HostFiles, ReadNginxPid) {
     panelhost::HostFolder host;
-    const std::pair<const char*, const char*> cases[] = {
-        {"1234\r\n", "1234"},
-        {"  77 trailing", "77"},
+    const struct {
+        const char* text;
+        const char* outcome;
+        uint32_t pidOrZero = 0;
+    } cases[] = {
+        {"1234\r\n", "1234", 1234},
+        {"  77 trailing", "77", 77},
         {"", "invalid stoul argument"},
         {"pid", "invalid stoul argument"},
         {"99999999999", "stoul argument out of range"},
     };
     // The outcome is either the number as text or the message of the exception, so one table
     // serves both paths. "99999999999" has valid digits but exceeds 4294967295.
-    for (const auto& [text, outcome] : cases) {
+    for (const auto& [text, outcome, pidOrZero] : cases) {
         host.write("nginx.pid", text);
-        try {
-            EXPECT_EQ(std::to_string(readNginxPid()), outcome) << text;
-        } catch (const std::exception& error) {
-            EXPECT_STREQ(error.what(), outcome) << text;
-            EXPECT_EQ(readNginxPidOrZero(), 0u);
-        }
+        EXPECT_EQ(readNginxPidOutcome(), outcome) << text;
+        EXPECT_EQ(readNginxPidOrZero(), pidOrZero) << text;
     }
     removeNginxPid();
     EXPECT_FALSE(host.exists("nginx.pid"));
